The return-by-number bench only measures a 20-line receipt. Its single ratio mixes what a receipt costs at any length with what its lines cost, so it cannot show whether a return falls behind a sale as receipts grow. Let receipt lengths be named after the run count on the command line, and measure them all in one go. Give each length its own ratio, label each run's output with its length, and report the cost of a further line when lengths differ. Without lengths it should still measure 20 lines. Only 20-line receipts are held to the 1.2 target.

The receipt length is a compile-time constant, `kLines = 20`. The item stride and the loop that enters the sale both use it, and the summary text spells out "20-line receipt" as a literal. The only value `main` takes from the command line is `argv[1]`, the number of runs. Measuring any other length today means changing the constant and rebuilding, and the summary would then still say 20.

That matters because of what the ratio is made of. A sale pays for every line as it is entered, while a return pays once to look the receipt up and then handles the stored lines together. With a single length, a fixed cost and a per-line cost cannot be told apart. A ratio of 1.1 at 20 lines could hide a return whose lines are dearer than a sale's, and which passes 1.2 at 60 lines.

I let any number of lengths follow the run count instead of adding one optional length. One length per start would need two starts to compare anything, and each start opens the till, the simulators and the big database again. With all the lengths in one process, the figures come from the same till in the same state. The lengths stay positional because the run count already is.

The lengths take turns inside each run. If all runs of one length came first, the later lengths would work with a warmer database cache and a journal the earlier receipts had already extended. The loop therefore counts turns, and derives the run as `turn / lengthCount` and the length as `turn % lengthCount`. With one length, the turn and the run are the same number, so the default sequence of sales and returns is what it is now. A nested loop would do the same job, but it would push the whole timed body one level deeper for no gain.

Take `return_receipt_bench 3 20 40`. The present code reads the 3, ignores the other two arguments and makes three runs of 20 lines with a stride of 1,000,000 / 20 - 1 = 49,999. The new code makes six turns. Turn 3 is run index 1 with 40 lines, its stride is 24,999, and its last item is 39 * 24,999 + 1 = 974,962, still inside the million items of the full database. Started with no arguments, or with a run count alone, the bench gets one entry of 20 lines and the same stride of 49,999.

The stride has to move into the loop because it depends on the length. It also sets the upper limit. A short run's database has 1,000 items, so a receipt of more than 500 lines would bring the stride down to 0 and enter the same item on every line. I cap the length at 200, where the stride is still 4 and the item numbers reach 796 plus the run index. The cap also keeps the printer's work moderate: at 9600 baud a byte takes about 1 ms, and the wait for the printer gives up after 120,000 ms. Two hundred lines probably fit well inside that, though it still has to be checked on a real run.

Bad values get the treatment the run count already gets: they are brought into range, not refused. An argument of 500 becomes 200, and one that is not a number becomes 1, since `std::atoi` gives 0 for it. Nobody is misled by that, because each run's line and each summary line print the length that was really measured.

The best times move into a small `ReceiptLength` struct, one per length, along with the ratio computed from them. The counts of failures and messages stay totals for the whole process. The message handler is installed before the till starts, so it also counts messages that belong to no receipt, and splitting them by length would suggest a precision that is not there. The totals therefore close the last ratio line, and the default summary line keeps its present wording, target included.

When the lengths differ, one more line gives the cost of a further line, taken between the shortest and the longest receipt. If 20 lines took 1000 ms and 40 lines took 1800 ms, it would report 800 / 20 = 40 ms a line, and the same sum is done for returns. I use only the two ends because they are furthest apart, so noise in the best times weighs least on the result. A fitted line over all the lengths would be more machinery than a bench needs. If the same length is named twice, the difference is 0 and the line is left out, which also avoids dividing by zero.

The target needs care. 1.2 was set for a 20-line receipt, and the lookup weighs more heavily on a short receipt, so a 2-line ratio above 1.2 would say nothing about a regression. Only entries of 20 lines take part in the exit status. Other lengths print "not judged" where the target would stand. If 20 is not among the named lengths, no ratio can fail the bench, but failures and messages still do, because that part of the condition is unchanged.

Anyone who parses the output will notice one difference in a default start: the run lines now begin "run 1, 20 lines:" instead of "run 1:". I accept that, because with several lengths an unlabelled line could not be read at all, and one format is simpler than two.

Any check should use a short run, whose timings are never judged. Started with `1 5 20`, it should print two run lines, two ratio lines with only the 20-line one carrying the target, one per-line cost from 5 to 20, and exit with 0. Started with no arguments, it should print one run line and one ratio line, with no per-line cost.

@@ -11,7 +11,13 @@
 // follows while a paid-back return leaves nothing to the sale; an empty Enter clears it untimed.
 // The figure is the ratio of the two, best of the runs each; the aim is at most 1.2.
 //
-//   return_receipt_bench [runs]        (the database is till_startup_bench's, made once in
+// Lengths named after the runs (1 to 200 lines each) are measured in place of the 20 lines, taking
+// turns within every run. Each gets its own ratio, and where they differ the bench also tells what
+// a further line adds to a sale and to a return, apart from what a receipt costs at any length.
+// The aim is set for the 20-line receipt: the ratio of another length is printed, not judged.
+//
+//   return_receipt_bench [runs [lines...]]
+//                                      (the database is till_startup_bench's, made once in
 //                                       $TILLORA_BENCH_DIR, default /tmp/tillora-bench; a short
 //                                       run makes a small one of its own)
 #include "bench_folder.h"
@@ -33,15 +39,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kLines = 20;
+// The receipt the aim is set for, measured when no length is named.
+constexpr int kAimLines = 20;
+// The longest receipt measured: a short run's small database still has an item of its own for
+// each of its lines.
+constexpr int kMaxLines = 200;
 // Quiet that long, the printer has taken the whole receipt (at 9600 baud a byte takes ~1 ms).
 constexpr int kPrinterQuietMs = 300;
+
+// A receipt length under measurement and the best times of its runs.
+struct ReceiptLength {
+    int lines;
+    double bestSale = 1e12;
+    double bestReturn = 1e12;
+
+    double ratio() const { return bestReturn / bestSale; }
+};
+
+// The lengths named on the command line after the runs; the aim's own when none is.
+std::vector<ReceiptLength> receiptLengths(int argc, char** argv) {
+    std::vector<ReceiptLength> lengths;
+    for (int i = 2; i < argc; ++i) lengths.push_back({std::clamp(std::atoi(argv[i]), 1, kMaxLines)});
+    if (lengths.empty()) lengths.push_back({kAimLines});
+    return lengths;
+}
 
 double msSince(Steady::time_point start) { return std::chrono::duration<double, std::milli>(Steady::now() - start).count(); }
 
@@ -58,8 +86,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::RunSize(5, 1);
     const BenchDataFolder data;
     const fs::path database = bench::StartupDatabase(data);
-    // The receipt's lines are items spread over the whole database.
-    const int itemStride = bench::StartupSize().items / kLines - 1;
+    std::vector<ReceiptLength> lengths = receiptLengths(argc, argv);
 
     const fs::path dir = fs::temp_directory_path() / ("tillora-return-bench-" + std::to_string(::getpid()));
     auto& store = enterBenchFolder(dir);
@@ -94,17 +121,23 @@
             return 1;
     }
 
-    double bestSale = 1e12, bestReturn = 1e12;
     int failures = 0;
     const auto clearPreviousReceipt = [&w] {
         w.edArtikuls->clear();
         w.edArtikulsKeyPress(13);
     };
-    for (int run = 0; run < runs; ++run) {
+    // The lengths take turns within every run, so that what changes while the bench works (a warmer
+    // database cache, a longer journal) touches them alike.
+    const int lengthCount = int(lengths.size());
+    for (int turn = 0; turn < runs * lengthCount; ++turn) {
+        const int run = turn / lengthCount;
+        ReceiptLength& length = lengths[turn % lengthCount];
+        // The receipt's lines are items spread over the whole database.
+        const int itemStride = bench::StartupSize().items / length.lines - 1;
         clearPreviousReceipt();
         long bytes = devices.printer->bytesReceived();
         auto start = Steady::now();
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < length.lines; ++i) {
             w.edArtikuls->setText(QString::number(1 + i % 3) + "*B" + QString::number(i * itemStride + run));
             w.edArtikulsKeyPress(13);
         }
@@ -130,20 +163,35 @@
         const double back = msSince(start) - kPrinterQuietMs;
         const long backBytes = devices.printer->bytesReceived() - bytes;
 
-        std::printf("run %d: sale %.1f ms (call %.1f, %ld printer bytes), return %.1f ms (call %.1f, %ld printer bytes)\n",
-                    run + 1, sale, saleCall, saleBytes, back, backCall, backBytes);
-        bestSale = std::min(bestSale, sale);
-        bestReturn = std::min(bestReturn, back);
+        std::printf("run %d, %d lines: sale %.1f ms (call %.1f, %ld printer bytes), "
+                    "return %.1f ms (call %.1f, %ld printer bytes)\n",
+                    run + 1, length.lines, sale, saleCall, saleBytes, back, backCall, backBytes);
+        length.bestSale = std::min(length.bestSale, sale);
+        length.bestReturn = std::min(length.bestReturn, back);
     }
-    const double ratio = bestReturn / bestSale;
-    std::printf("20-line receipt: sale best %.1f ms, return by number best %.1f ms, ratio %.2f (target <= 1.2); "
-                "failures %d, messages %d\n",
-                bestSale, bestReturn, ratio, failures, messages);
+    // One line a length; the last one ends with the counts of the whole bench.
+    bool withinAim = true;
+    for (const ReceiptLength& length : lengths) {
+        const bool judged = length.lines == kAimLines;
+        if (judged) withinAim = withinAim && length.ratio() <= 1.2;
+        std::printf("%s%d-line receipt: sale best %.1f ms, return by number best %.1f ms, ratio %.2f (%s)",
+                    &length == &lengths.front() ? "" : "\n", length.lines, length.bestSale, length.bestReturn,
+                    length.ratio(), judged ? "target <= 1.2" : "not judged");
+    }
+    std::printf("; failures %d, messages %d\n", failures, messages);
+    const auto [shortest, longest] =
+        std::minmax_element(lengths.begin(), lengths.end(),
+                            [](const ReceiptLength& a, const ReceiptLength& b) { return a.lines < b.lines; });
+    if (const int more = longest->lines - shortest->lines; more > 0) {
+        std::printf("each further line (from %d to %d): sale %.1f ms, return %.1f ms\n", shortest->lines,
+                    longest->lines, (longest->bestSale - shortest->bestSale) / more,
+                    (longest->bestReturn - shortest->bestReturn) / more);
+    }
 
     driven_till::closeTill();
     devices.stop();
     platform::ui::setMessageHandler({});
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return bench::ExitStatus(failures == 0 && messages == 0, ratio <= 1.2);
+    return bench::ExitStatus(failures == 0 && messages == 0, withinAim);
 }
